The present-mode tests cover landscape much more thinly than portrait. In portrait, three canvas corners are checked to open their pickers. In landscape, only the colour picker's corner and the corner that ends present mode are tapped, so a wrong mapping for the tool or brush picker would go unnoticed. Extend the landscape coverage to all four corners, as strictly as in portrait, and check that the toolbars return when present mode ends. Also cover a stroke away from the corners in landscape present mode: it should land at the turned finger offset and leave the toolbars hidden.

CornersFollowTheDeviceInLandscape turns the document and the device to orientation 3, enters present mode and taps two canvas points. A tap at (30, 30) has to open "ColorChoice", and a tap at (300, 30) has to end present mode. The other two canvas corners are never tapped there, so nothing in this test says where "ToolSelection" and "BrushImageChoice" have gone after the turn.

That matters because the mapping is a rotation, and a rotation can be wrong for some corners and right for others. If the code behind it confused the two right-hand device corners, both present taps would still succeed, because canvas top-left and canvas top-right correspond to the device's two left-hand corners.

The expected values follow from what the tests already state. The portrait table says that the top-right corner opens "ToolSelection", the bottom-left corner opens "ColorChoice" and the bottom-right corner opens "BrushImageChoice". The landscape comments say that canvas top-left is the device's bottom-left and canvas top-right is the device's top-left. Continuing clockwise, canvas bottom-right is the device's top-right and canvas bottom-left is its bottom-right. A landscape tap near canvas bottom-right must therefore open the tool picker, and one near canvas bottom-left the brush picker.

For these two corners I use y = 460, where the portrait table has y = 450. On a canvas 480 points high and in the turned position, canvas y becomes the distance along the device's horizontal axis, so (300, 460) lies 20 points from the device's right edge. The portrait taps at x = 300 on a canvas 320 points wide also lie 20 points from the right. I do not want the new cases to depend on the exact size of the corner zone, which is a separate question.

The portrait loop body is stricter than the landscape checks. It sets lastTimeCursorUsed before the tap, checks that nothing is painted and that present mode is still on, compares the interface name of the modal controller, and then dismisses the picker and waits a second. Copying that body into the landscape test would give two versions that can drift apart. I prefer to move it into a fixture method, tapPickerCorner, which takes the point and the picker's name, so that both orientations pass through the same checks.

Moving assertions into a method has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with the next corner. At present, a missing picker ends the portrait test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The method also opens a SCOPED_TRACE with the picker's name, so each failure inside it says which corner was being tried, whereas now the name is attached by hand only to the check for the modal controller.

The second repetition is the turn itself. Two landscape tests both call setDocumentOrientation(3) and setDeviceOrientation(3) and then wait one second, but only the stroke test confirms afterwards that getCurrentOrientation() is 3. If the turn failed in the corner test, the picker checks would report a confusing mismatch. I give launchPainting an orientation parameter that defaults to 1. With 1 it returns right after setting the finger offset, so the calls with one argument behave as they do today. With 3 it performs the same steps in the same order and asserts the resulting orientation.

A separate method that only turns the device would also work, but every landscape test would have to remember to call it after launching. As a parameter of the launch, the orientation belongs to the starting state of the test, and the orientation check comes with it. The landscape calls are wrapped in ASSERT_NO_FATAL_FAILURE for the reason given above, so the stroke test still stops if the turn does not happen.

The remaining gap is a stroke in the middle of the canvas while present mode is on. The application delegate documents that the paint timer shows the toolbars when it fires unless a stroke is in progress or present mode is on. The new landscape test fixes the second half of that promise: it taps once away from the corners, waits two seconds, and expects present mode still on and the toolbars still hidden. Two seconds is longer than the 1.75 seconds after which the portrait stroke test says the toolbars come back.

The same test can pin the position of the stamp. With a finger offset of {5, -32} and a tap at (100, 200), the existing landscape stroke test expects black at (132, 205), because the offset turns with the device. Present mode gives no reason for a different result, so I expect the same pixel there, and I also require that (100, 200) stays unpainted.

For a concrete comparison, take the canvas point (300, 460) in landscape. Today the corner test never taps it, so a program that opened "BrushImageChoice" there would still satisfy the test. With the new table, the tap must open "ToolSelection", must leave that pixel white and must keep present mode on. Likewise, a tap at (300, 30) currently has to end present mode without painting, and afterwards it must also find areToolsShowing() true, as the top-left tap does in portrait.

All of this stays in the test code, and no existing expectation is dropped: the checks removed from the portrait loop and from the landscape colour tap are the ones tapPickerCorner makes. What I rely on without proof is that the tool and brush pickers keep the same interface names in landscape. The colour picker already does so in the existing test, so this is probably true of the other two as well.

@@ -14,8 +14,10 @@
 
 class CanvasInAppTest : public AppTest {
 protected:
-    // The paint brush with an opaque black 2-point square stamp.
-    void launchPainting(Point fingerOffset) {
+    // The paint brush with an opaque black 2-point square stamp. Orientation 3
+    // also turns the document and the device to landscape; 1 leaves them as
+    // the launch made them.
+    void launchPainting(Point fingerOffset, int orientation = 1) {
         launch();
         app().setSelectedTool(Tool::PaintBrushTool);
         app().applyTool();
@@ -26,6 +28,12 @@
         app().setBlendMode(platform::BlendMode::Normal);
         app().setCursorDisplayFlag(false);
         app().setFingerOffset(fingerOffset);
+        if (orientation == 1)
+            return;
+        app().setDocumentOrientation(orientation);
+        window().setDeviceOrientation(orientation);
+        wait(1);
+        ASSERT_EQ(app().getCurrentOrientation(), orientation);
     }
 
     // A tap at canvas point p, through the window.
@@ -36,6 +44,21 @@
     }
 
     bool painted(int x, int y) { return shownPixel(canvas(), x, y) != kWhite; }
+
+    // In present mode, a tap at canvas point p opens the picker with that
+    // interface name and paints nothing; the picker is dismissed again.
+    void tapPickerCorner(Point p, const std::string& picker) {
+        SCOPED_TRACE(picker);
+        canvas().touchState().lastTimeCursorUsed = true;
+        tapCanvas(p);
+        EXPECT_FALSE(painted(int(p.x), int(p.y))) << p.x << "," << p.y;
+        EXPECT_TRUE(app().inPresentMode());
+        // The picker opened by its corner goes again before the next tap.
+        ASSERT_TRUE(chrome().modalViewController());
+        EXPECT_EQ(chrome().modalViewController()->interfaceName(), picker);
+        chrome().dismissModalViewControllerAnimated(false);
+        wait(1);
+    }
 };
 
 TEST_F(CanvasInAppTest, StrokeLandsAtTheFingerOffsetInPortrait) {
@@ -51,11 +74,7 @@
 }
 
 TEST_F(CanvasInAppTest, StrokeLandsAtTheTurnedFingerOffsetInLandscape) {
-    launchPainting({5, -32});
-    app().setDocumentOrientation(3);
-    window().setDeviceOrientation(3);
-    wait(1);
-    ASSERT_EQ(app().getCurrentOrientation(), 3);
+    ASSERT_NO_FATAL_FAILURE(launchPainting({5, -32}, 3));
     tapCanvas({100, 200});
     EXPECT_EQ(shownPixel(canvas(), 132, 205), kBlack);
     EXPECT_FALSE(painted(100, 200));
@@ -70,15 +89,7 @@
     const std::pair<Point, std::string> corners[] = {
         {{300, 30}, "ToolSelection"}, {{30, 450}, "ColorChoice"}, {{300, 450}, "BrushImageChoice"}};
     for (const auto& [p, picker] : corners) {
-        canvas().touchState().lastTimeCursorUsed = true;
-        tapCanvas(p);
-        EXPECT_FALSE(painted(int(p.x), int(p.y))) << p.x << "," << p.y;
-        EXPECT_TRUE(app().inPresentMode());
-        // The picker opened by its corner goes again before the next tap.
-        ASSERT_TRUE(chrome().modalViewController()) << picker;
-        EXPECT_EQ(chrome().modalViewController()->interfaceName(), picker);
-        chrome().dismissModalViewControllerAnimated(false);
-        wait(1);
+        ASSERT_NO_FATAL_FAILURE(tapPickerCorner(p, picker));
     }
     // Top-left leaves present mode and brings the toolbars back.
     tapCanvas({30, 30});
@@ -96,24 +107,38 @@
     EXPECT_FALSE(app().inPresentMode());
 }
 
-TEST_F(CanvasInAppTest, CornersFollowTheDeviceInLandscape) {
-    launchPainting({0, 0});
-    app().setDocumentOrientation(3);
-    window().setDeviceOrientation(3);
-    wait(1);
+// Away from the corners present mode paints as usual, and the end of the
+// stroke does not bring the toolbars back.
+TEST_F(CanvasInAppTest, StrokeInPresentModeInLandscapeLeavesTheToolbarsHidden) {
+    ASSERT_NO_FATAL_FAILURE(launchPainting({5, -32}, 3));
     chrome().present(nullptr);
     wait(1);
-    // Canvas top-left is the device's bottom-left now: the colour picker.
-    tapCanvas({30, 30});
-    EXPECT_FALSE(painted(30, 30));
+    ASSERT_TRUE(app().inPresentMode());
+    tapCanvas({100, 200});
+    EXPECT_EQ(shownPixel(canvas(), 132, 205), kBlack);
+    EXPECT_FALSE(painted(100, 200));
+    wait(2);
     EXPECT_TRUE(app().inPresentMode());
-    ASSERT_TRUE(chrome().modalViewController());
-    EXPECT_EQ(chrome().modalViewController()->interfaceName(), "ColorChoice");
-    chrome().dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(chrome().areToolsShowing());
+}
+
+TEST_F(CanvasInAppTest, CornersFollowTheDeviceInLandscape) {
+    ASSERT_NO_FATAL_FAILURE(launchPainting({0, 0}, 3));
+    chrome().present(nullptr);
     wait(1);
-    // Canvas top-right is the device's top-left: present mode ends.
+    ASSERT_TRUE(app().inPresentMode());
+    // Canvas top-left is the device's bottom-left now, canvas bottom-left its
+    // bottom-right and canvas bottom-right its top-right.
+    const std::pair<Point, std::string> corners[] = {
+        {{30, 30}, "ColorChoice"}, {{30, 460}, "BrushImageChoice"}, {{300, 460}, "ToolSelection"}};
+    for (const auto& [p, picker] : corners) {
+        ASSERT_NO_FATAL_FAILURE(tapPickerCorner(p, picker));
+    }
+    // Canvas top-right is the device's top-left: present mode ends and the
+    // toolbars come back.
     tapCanvas({300, 30});
     EXPECT_FALSE(painted(300, 30));
+    EXPECT_TRUE(chrome().areToolsShowing());
     EXPECT_FALSE(app().inPresentMode());
 }
 
